The Qt text renderer's drawing test covers only plain drawing, so the scaled device drawing could break unnoticed. Have the test also cover it at scales 1 and 2: pixels matching plain drawing at 1, repeatable at 2, confined to the clip, and plain drawing unaffected afterwards.

The test's `draw` helper calls `renderer.Draw`, and the clipped comparison is made only on what that call produces. `QtTextRenderer` also has `DrawAtScale`, which takes a scale and treats `origin` and `clip` as device pixels. Its contract says that a scale of 1 is `Draw`, and that each line of text is rendered once per scale and kept. None of that is exercised here, so a kept run served for the wrong scale, or a clip multiplied by the scale, would leave these checks green.

I put the scaled checks in this same test because they need the same ground, ink, text and reference surface. I prefer a second helper to a scale parameter on `draw`: if `draw` went through `DrawAtScale`, the plain `Draw` entry point would lose its coverage, and comparing the two at scale 1 would mean nothing.

The order of the calls matters. One renderer draws at scale 1, then twice at scale 2, then plainly again, so both runs are requested in turn. If the scale were ignored when looking up a run, the scale 2 surface would equal `first`, and the inequality check would fail. A renderer that has not yet drawn at scale 2 must also give the same scale 2 pixels, which ties the kept run to a newly rendered one. At scale 2 the line may run past the 120 by 29 surface, but that does no harm, because the clip handles it and every comparison uses surfaces of the same size.

For the clip, the pixel at x = 39 must equal the unclipped scale 2 pixel, while the pixel at x = 40 must be `ground`. Today only the plain drawing is held to that boundary; with the new check, a clip wrongly widened to 80 would fail wherever ink lies from column 40 on. I do not require pure ink or ground at scale 2, since the contract speaks of coverage and blending and does not promise one-colour glyphs there.

@@ -104,6 +104,13 @@
         renderer.Draw(s, FontAttributes{}, "Таблица рекордов", {10, 8}, ink, clip);
         return s;
     };
+    // The same line drawn for a device: the origin and the clip stay in device pixels at any scale.
+    const auto drawAtScale = [&](QtTextRenderer& renderer, const Rect& clip, double scale) {
+        Surface s(120, 29);
+        s.FillRect({0, 0, 120, 29}, ground);
+        renderer.DrawAtScale(s, FontAttributes{}, "Таблица рекордов", {10, 8}, ink, clip, scale);
+        return s;
+    };
     QtTextRenderer renderer;
     const Rect all{0, 0, 120, 29};
     const Surface first = draw(renderer, all);
@@ -128,11 +135,21 @@
 
     const Rect left{0, 0, 40, 29};
     const Surface clipped = draw(renderer, left);
+    // A scale of 1 is the plain drawing. A scale of 2 has a run of its own, which repeats like the
+    // plain one and leaves it as it was.
+    EXPECT_EQ(drawAtScale(renderer, all, 1), first);
+    const Surface doubled = drawAtScale(renderer, all, 2);
+    EXPECT_NE(doubled, first);
+    EXPECT_EQ(drawAtScale(renderer, all, 2), doubled);
+    EXPECT_EQ(drawAtScale(fresh, all, 2), doubled);
+    EXPECT_EQ(draw(renderer, all), first);
+    const Surface doubledClipped = drawAtScale(renderer, left, 2);
     for (int y = 0; y < 29; ++y) {
         for (int x = 0; x < 120; ++x) {
             // Inside the 40 pixel clip the pixels match the unclipped drawing, and outside it only
             // the ground remains.
             EXPECT_EQ(clipped.pixel(x, y), x < 40 ? first.pixel(x, y) : ground) << x << "," << y;
+            EXPECT_EQ(doubledClipped.pixel(x, y), x < 40 ? doubled.pixel(x, y) : ground) << x << "," << y;
         }
     }
 }
